The pool of first blocks is bounded only by block count, one per processor. On a machine with many processors, a burst of large bodies can leave hundreds of megabytes held afterwards. Bound the pool's total memory to 64 MiB as well, still favouring larger blocks.

BlockPool::give accepts any block of at most kLargestKeptBlock, which is 8 MiB, and pushes it as long as blocks_.size() is below kept_. Once the count is reached, it swaps the block with the smallest kept one if the new one is larger. Nothing in that function looks at the total bytes kept, so the worst case grows with the processor count. If 32 blocks may be kept and 32 blocks of 8 MiB come back after a burst, the pool holds 256 MiB, although the header calls it a small pool.

I want a second bound on the sum of the block sizes, set at 64 MiB, which is eight blocks of the largest kept size. Where at most eight blocks may be kept, this bound can never bite, so such machines keep the same block sizes as today. Lowering kLargestKeptBlock instead would make large values spill on every machine, and lowering the count would penalise streams of small blocks that cost little.

Extending the present swap with a byte check is not enough. With sixteen 4 MiB blocks kept and an 8 MiB block returning, replacing one 4 MiB block gives 68 MiB, so the larger block would be refused each time and a steady stream of large bodies would keep allocating. I therefore add the returning block first and then drop the smallest blocks until both bounds hold. In this example two 4 MiB blocks go, which leaves fourteen of them plus the 8 MiB block, exactly 64 MiB. Today, with room for 32 blocks, the pool would simply grow to 72 MiB.

The loop always ends with something kept, because a single accepted block is at most 8 MiB and the count bound is probably never zero. If the returning block is itself the smallest, it is the one dropped, as happens today when the count is full. Summing the sizes inside give walks a list of at most one entry per processor, which is cheap and avoids a running total that other members would have to maintain. The cost is that more than eight of the largest bodies in flight at once will allocate some fresh blocks. A test should pin down the byte limit, the case of two small blocks giving way to one large block, and the unchanged count limit.

@@ -17,8 +17,12 @@
 // Blocks larger than this are not kept in the pool; a larger value spills into further blocks
 // that the arena frees.
 constexpr std::size_t kLargestKeptBlock = std::size_t{8} << 20;
+// The kept blocks together take no more than this, however many processors there are. Must be
+// at least kLargestKeptBlock.
+constexpr std::size_t kMostKeptBytes = std::size_t{64} << 20;
 
-// First blocks kept between requests, at most one per processor.
+// First blocks kept between requests, at most one per processor and at most kMostKeptBytes
+// in all.
 class BlockPool {
  public:
   BodyArena::Block take(std::size_t want) {
@@ -40,14 +44,16 @@
   void give(BodyArena::Block block) {
     if (block.size > kLargestKeptBlock) return;
     std::lock_guard lock(mu_);
-    if (blocks_.size() < kept_) {
-      blocks_.push_back(std::move(block));
-      return;
+    std::size_t total = block.size;
+    for (const auto& kept : blocks_) total += kept.size;
+    blocks_.push_back(std::move(block));
+    // Too many blocks or too many bytes: drop the smallest, which may be the one just added.
+    while (blocks_.size() > kept_ || total > kMostKeptBytes) {
+      auto smallest = std::min_element(blocks_.begin(), blocks_.end(),
+                                       [](const auto& a, const auto& b) { return a.size < b.size; });
+      total -= smallest->size;
+      blocks_.erase(smallest);
     }
-    // Full: keep the larger of this block and the smallest kept one.
-    auto smallest = std::min_element(blocks_.begin(), blocks_.end(),
-                                     [](const auto& a, const auto& b) { return a.size < b.size; });
-    if (smallest->size < block.size) *smallest = std::move(block);
   }
 
  private:
